The catalogue tests check most per-language facts on a few samples. Expected texts for the five European languages sit in parallel arrays that can drift apart, and nothing there covers the Chinese and Japanese columns. Unknown language codes are tried on one button text, and success and negative scan codes on only a few values. Please have the tests hold each of the nine languages to its code page, default size unit and stored choice, and check the scan error box for every failure code in every language. A mistake in one language should not slip through because only its neighbours are tested.

The weak spot is how the present tests choose their inputs. SamplesAndEnglishTextsStandAsGiven keeps three arrays, european, language and cancel, and walks them with one index from 0 to 4. Its own comment admits that a language added to one array needs an entry in the others. The compiler does not enforce that, because the loop bound is the literal 5 and none of the arrays is tied to kCatalogueLanguages.

Those arrays also stop at the European languages. Traditional Chinese, Simplified Chinese and Japanese are not in them, so that loop says nothing about three of the nine columns. The header promises more for each language than a label: CodePageOf gives 1252, 950, 936 or 932, DefaultSizeUnit gives 0 for English and 1 otherwise, and IsCatalogueLanguage is true for exactly the nine codes. These are small lookup rules where one wrong entry harms one language only, so a sample of the others cannot reveal it.

I therefore want one table, kLanguageFacts, with a row per language that holds the code, the size unit, the code page and the two known texts. A static_assert compares its length with kCatalogueLanguages, and a test compares the order. Adding a tenth language to the catalogue without a row here then stops the build of this test, whereas the present arrays would accept it silently.

The alternative is to keep the arrays and add two more, one for code pages and one for size units. That would be the smaller change, but it makes the existing weakness worse, because five arrays would then have to stay in step. Value-parameterised tests would also work, yet the surrounding tests loop over small local tables and stream the failing value into the message, so I stay with that style.

Take Japanese as an example. Under the present lines the loop over european never reaches 1223, so its checks cannot notice anything about that language. Under the new lines the row for kLanguageJapanese expects code page 932 and size unit 1, and a CodePageOf that answered 936 for it would fail with 1223 in the message. Swedish keeps what it has today: its label is null and is skipped, and its cancel text must still be "Avbryt". For English and the three Asian languages both texts are null in the table, because I do not want to invent expected wording that these tests do not already state.

IsCatalogueLanguage needs the negative side as well. LanguageCode is a 16-bit type, so I can simply ask about all 65536 values and count the ones accepted. Together with the check that each of the nine is accepted, a count of nine means that no other code gets in, including 1299, which stands for no choice. That is stronger than a handful of chosen outsiders and costs almost nothing.

For the stored choice, the header says that a stored value is taken as it is and wins over the system language. The new test stores each of the nine codes and resolves it under an English, a German and a Japanese locale. Three locales matter because with one alone, a stored code equal to the system's language would pass even if the profile were ignored. The test is valid on Windows too: the LANG variable may well have no influence there, but the stored value has to win in any case.

The system identifier test compares a list of chosen identifiers. Its comment also states that Swedish is reached only through a stored choice, and the list supports that with 0x041D alone. I collect the results for every identifier from 0 to 0xFFFF in a set and compare it with the eight other languages. If some further identifier led to Swedish, or to a code outside the catalogue, the set would differ. Comparing sets also keeps the output short, since a single expectation replaces 65536.

A code outside the nine has to read as English in all messages, but the present loop looks up only ButtonScan. With 1217, for instance, it learns that the button says "Scan" and nothing else. The new loop keeps that check and also compares every row's text with the English one for each of the seven outside codes. It compares contents rather than pointers, because the header promises the text and not a particular address.

The scan error messages have a similar ordering problem. The length check selects them by the enum range from MsgNoCommunication to MsgOutOfMemory, and its comment warns that a new error text must be placed inside that range to be measured. The mapping from code to message, meanwhile, is a local array in another test. I lift that mapping to kFailureMessages and let the length check ask whether the row's id is in it. The range holds eight messages and the mapping names the same eight, so nothing that is measured today is lost, and a new failure message is measured wherever it stands in the enum.

The error code test can then cover its boundaries better. Today block results of -10 and -32768 stand for everything below -9. The new loop goes through all values from -32768 to -10 and expects ScanDeviceError, so a result such as -5000 is now held to 2 as well. I use ASSERT_EQ there, because a broken rule would otherwise print tens of thousands of failures. On the other side, the refused codes are now 10, 11, 1000 and INT32_MAX, and the buffer must still read "untouched" after each of them.

For negative codes the present test tries -1 only. I add -2 and INT32_MIN, since the header promises the fixed text for any negative code, and an implementation that compared with -1 or negated the code would fail there. The buffer is reset to "untouched" before each call. Without the reset, the text left by the call for -1 would satisfy the comparison for -2 even if nothing had been written.

The message box is what the user actually meets, so it deserves the same breadth. A test of its own shows each code from ScanNoScanner up to, but not including, ScanOK in each language, which makes 90 boxes. Each must carry the catalogue text for that code and language, the exclamation type with one OK button, and the right owner. After each language ScanOK must show no box at all. The captions go into a set that must end with one member, because the caption is the product name and must not follow the language.

That test must not stop halfway. The message box policy captures the local vector by reference, so returning early through an ASSERT would leave a dangling reference installed for later tests, and the owner window would stay alive. I therefore use EXPECT_EQ for the box count and skip to the next code when it is wrong, so that the policy is removed and the window destroyed on every path. All of this stays within the tests and rests on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The message catalogue, the language rule and the scan error texts.
 #include "datasource/ui/message_catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "datasource/engine/scan_errors.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using enum MessageId;
+
+// What is fixed for each language of the catalogue, in the order of kCatalogueLanguages. A null
+// text is left out of the check of that text.
+struct LanguageFacts {
+    LanguageCode language;
+    int32_t sizeUnit;
+    uint32_t codePage;
+    const char* label;   // LabelLanguage
+    const char* cancel;  // ButtonCancel
+};
+constexpr LanguageFacts kLanguageFacts[] = {
+    {kLanguageEnglish, 0, 1252, nullptr, nullptr},
+    {kLanguageFrench, 1, 1252, "Langue", "Annuler"},
+    {kLanguageGerman, 1, 1252, "Sprache", "Abbrechen"},
+    {kLanguageItalian, 1, 1252, "Lingua", "Cancella"},
+    {kLanguageSpanish, 1, 1252, "Idioma", "Cancelar"},
+    {kLanguageSwedish, 1, 1252, nullptr, "Avbryt"},
+    {kLanguageChineseTraditional, 1, 950, nullptr, nullptr},
+    {kLanguageChineseSimplified, 1, 936, nullptr, nullptr},
+    {kLanguageJapanese, 1, 932, nullptr, nullptr},
+};
+static_assert(std::size(kLanguageFacts) == std::size(kCatalogueLanguages),
+              "one row for each language of the catalogue");
+
+// The message of each failure code, indexed by the code; codes 0 to 2 share one text.
+constexpr MessageId kFailureMessages[] = {
+    MsgNoCommunication, MsgNoCommunication, MsgNoCommunication, MsgPaperNotFed, MsgAbortedByUser,
+    MsgNoPaper,         MsgPaperJam,        MsgDiskFull,        MsgPortBusy,    MsgOutOfMemory,
+};
+static_assert(std::size(kFailureMessages) == size_t(ScanOK), "codes below ScanOK are failures");
 
 // A profile of our own and a chosen system locale for each test.
 class LanguageTest : public ::testing::Test {
@@ -100,6 +133,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageForSystemLangId(c.langId), c.language) << std::hex << c.langId;
+
+    // Over all identifiers, each language of the catalogue but Swedish is reached, and no code
+    // from outside it.
+    std::set<LanguageCode> reached;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) reached.insert(LanguageForSystemLangId(uint16_t(id)));
+    std::set<LanguageCode> expected(std::begin(kCatalogueLanguages), std::end(kCatalogueLanguages));
+    expected.erase(kLanguageSwedish);
+    EXPECT_EQ(reached, expected);
 }
 
 // ResolveLanguage has to read the profile at each call; a remembered result would still give
@@ -111,6 +152,33 @@
     EXPECT_STREQ(CatalogueText(LabelLanguage, ResolveLanguage()), "Sprache");
     Stored("1214");
     EXPECT_STREQ(CatalogueText(LabelLanguage, ResolveLanguage()), "Langue");
+}
+
+// Several system languages, so that a stored code cannot pass just because the system has the
+// same language.
+TEST_F(LanguageTest, EachStoredLanguageWinsOverTheSystemLanguage) {
+    for (const LanguageFacts& facts : kLanguageFacts) {
+        Stored(std::to_string(facts.language).c_str());
+        for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+            System(locale);
+            EXPECT_EQ(ResolveLanguage(), facts.language) << locale;
+        }
+    }
+}
+
+TEST(MessageCatalogue, EachLanguageHasItsCodePageAndSizeUnit) {
+    for (size_t i = 0; i < std::size(kLanguageFacts); ++i) {
+        const LanguageFacts& facts = kLanguageFacts[i];
+        EXPECT_EQ(facts.language, kCatalogueLanguages[i]) << "rows follow the catalogue's columns";
+        EXPECT_TRUE(IsCatalogueLanguage(facts.language)) << facts.language;
+        EXPECT_EQ(CodePageOf(facts.language), facts.codePage) << facts.language;
+        EXPECT_EQ(DefaultSizeUnit(facts.language), facts.sizeUnit) << facts.language;
+    }
+    // The nine are accepted above, so a count of nine over all codes means that no other is.
+    int accepted = 0;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code)
+        if (IsCatalogueLanguage(LanguageCode(code))) ++accepted;
+    EXPECT_EQ(accepted, int(std::size(kCatalogueLanguages)));
 }
 
 TEST(MessageCatalogue, SamplesAndEnglishTextsStandAsGiven) {
@@ -124,17 +192,13 @@
     // The closing space is part of the text and must survive edits to the table.
     EXPECT_EQ(why[strlen(why) - 1], ' ');
 
-    // The three arrays run in parallel, so a language added to one needs an entry in the others. A
-    // null label leaves that language out of the label check.
-    const LanguageCode european[] = {kLanguageFrench, kLanguageGerman, kLanguageItalian,
-                                     kLanguageSpanish, kLanguageSwedish};
-    const char* language[] = {"Langue", "Sprache", "Lingua", "Idioma", nullptr};
-    const char* cancel[] = {"Annuler", "Abbrechen", "Cancella", "Cancelar", "Avbryt"};
-    for (int i = 0; i < 5; ++i) {
-        if (language[i]) {
-            EXPECT_STREQ(CatalogueText(LabelLanguage, european[i]), language[i]);
-        }
-        EXPECT_STREQ(CatalogueText(ButtonCancel, european[i]), cancel[i]);
+    for (const LanguageFacts& facts : kLanguageFacts) {
+        if (facts.label) {
+            EXPECT_STREQ(CatalogueText(LabelLanguage, facts.language), facts.label);
+        }
+        if (facts.cancel) {
+            EXPECT_STREQ(CatalogueText(ButtonCancel, facts.language), facts.cancel);
+        }
     }
 
     // Entries that stay English, and the languages that translate them anyway.
@@ -155,9 +219,13 @@
             EXPECT_EQ(english, l == kLanguageEnglish || !k.translated.count(l)) << l;
         }
 
-    // A code outside the nine reads as English, whether between them or far off.
-    for (LanguageCode other : {1211, 1217, 1226, 1299, 0, -1, 32767})
-        EXPECT_STREQ(CatalogueText(ButtonScan, LanguageCode(other)), "Scan") << other;
+    // A code outside the nine reads as English in every message, whether between them or far off.
+    for (LanguageCode other : {1211, 1217, 1226, 1299, 0, -1, 32767}) {
+        EXPECT_STREQ(CatalogueText(ButtonScan, other), "Scan") << other;
+        for (const MessageRow& row : kMessageCatalogue)
+            EXPECT_STREQ(CatalogueText(row.id, other), CatalogueText(row.id, kLanguageEnglish))
+                << other << " " << int(row.id);
+    }
 }
 
 TEST(MessageCatalogue, EveryTextIsPresentAndFitsItsCodePage) {
@@ -174,10 +242,9 @@
             ASSERT_TRUE(row.text[column]) << i << " " << language;
             EXPECT_GT(strlen(row.text[column]), 0u);
             // Scan error texts go through a 260-byte buffer.
-            if (row.id >= MsgNoCommunication && row.id <= MsgOutOfMemory) {
-                // Strictly less, to leave room for the terminator. The range relies on the enum
-                // order: a new scan error text has to stand between these two messages to be
-                // measured.
+            if (std::find(std::begin(kFailureMessages), std::end(kFailureMessages), row.id) !=
+                std::end(kFailureMessages)) {
+                // Strictly less, to leave room for the terminator.
                 EXPECT_LT(strlen(row.text[column]), kErrorTextSize) << i << " " << language;
             }
             std::string converted;
@@ -210,34 +277,68 @@
     // Listed negative results from -1 to -9 turn into their positive value, so -3 gives 3. Results
     // below that give 2, and so does -32768, whose positive value does not fit in 16 bits.
     for (const Case& c : blocks) EXPECT_EQ(SetErroecode(c.block), c.code) << c.block;
+    // Asserted, because a broken rule would otherwise print a failure for each of the values.
+    for (int block = INT16_MIN; block <= -10; ++block)
+        ASSERT_EQ(SetErroecode(int16_t(block)), ScanDeviceError) << block;
 
     System("en_US");
-    // Indexed by the error code; codes 0 to 2 share one text.
-    const MessageId expected[10] = {MsgNoCommunication, MsgNoCommunication, MsgNoCommunication,
-                                    MsgPaperNotFed,     MsgAbortedByUser,   MsgNoPaper,
-                                    MsgPaperJam,        MsgDiskFull,        MsgPortBusy,
-                                    MsgOutOfMemory};
     for (LanguageCode language : kCatalogueLanguages) {
         Stored(std::to_string(language).c_str());
         char text[kErrorTextSize];
         for (int code = 0; code < 10; ++code) {
             // Asserted, because text has no defined contents if the call fails.
             ASSERT_TRUE(GetScanErrorCode(code, text));
-            EXPECT_STREQ(text, CatalogueText(expected[code], language));
-        }
-        // Codes 10 and 11 are refused and must leave the buffer as it was. A code of -1 is
-        // answered with true and a fixed English text, whatever the stored language.
+            EXPECT_STREQ(text, CatalogueText(kFailureMessages[code], language));
+        }
+        // Success codes, 10 and above, are refused and must leave the buffer as it was.
         strcpy(text, "untouched");
-        EXPECT_FALSE(GetScanErrorCode(10, text));
-        EXPECT_FALSE(GetScanErrorCode(11, text));
-        EXPECT_STREQ(text, "untouched");
-        EXPECT_TRUE(GetScanErrorCode(-1, text));
-        EXPECT_STREQ(text, "coding error GetScanErrorCode()");
+        for (ScanErrorCode code : {10, 11, 1000, INT32_MAX}) {
+            EXPECT_FALSE(GetScanErrorCode(code, text)) << code;
+            EXPECT_STREQ(text, "untouched") << code;
+        }
+        // A negative code is answered with true and a fixed English text, whatever the stored
+        // language. The buffer is reset each time, so that no text of the previous call counts.
+        for (ScanErrorCode code : {-1, -2, INT32_MIN}) {
+            strcpy(text, "untouched");
+            EXPECT_TRUE(GetScanErrorCode(code, text)) << code;
+            EXPECT_STREQ(text, "coding error GetScanErrorCode()") << code;
+        }
     }
     Stored("1210");
     char text[kErrorTextSize];
     GetScanErrorCode(ScanPortBusy, text);
     EXPECT_STREQ(text, "Scanning is aborted due to I/O port busy!");
+}
+
+TEST_F(LanguageTest, EachFailureIsShownInEachLanguage) {
+    platform::HWND app = platform::CreateWindowU8("App", "app", platform::WS_POPUP, {}, nullptr);
+    std::vector<platform::MessageBoxRequest> shown;
+    platform::SetMessageBoxPolicy([&](const platform::MessageBoxRequest& r) {
+        shown.push_back(r);
+        return platform::IDOK;
+    });
+    std::set<std::string> captions;
+    for (const LanguageFacts& facts : kLanguageFacts) {
+        Stored(std::to_string(facts.language).c_str());
+        for (ScanErrorCode code = ScanNoScanner; code < ScanOK; ++code) {
+            shown.clear();
+            ShowScanError(code, app);
+            // Not asserted: the test has to go on to the end, where the policy is removed.
+            EXPECT_EQ(shown.size(), 1u) << facts.language << " " << code;
+            if (shown.size() != 1) continue;
+            EXPECT_EQ(shown[0].text, CatalogueText(kFailureMessages[code], facts.language)) << code;
+            EXPECT_EQ(shown[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION) << code;
+            EXPECT_EQ(shown[0].owner, app) << code;
+            captions.insert(shown[0].caption);
+        }
+        shown.clear();
+        ShowScanError(ScanOK, app);
+        EXPECT_TRUE(shown.empty()) << facts.language;
+    }
+    platform::SetMessageBoxPolicy(nullptr);
+    platform::DestroyWindow(app);
+    // The caption follows neither the code nor the language.
+    EXPECT_EQ(captions.size(), 1u);
 }
 
 TEST_F(LanguageTest, AScanErrorIsShownWithTheProductNameAsCaption) {
